Loading the ship table does more memory work than it needs to. Every engine builds a fresh name string that is only useful in a message, the weapon, engine and circle lists grow step by step although their counts are read first, and storing a finished ship default-constructs a definition only to overwrite it when the type is new. The table is reloaded at every level start, so this cost keeps coming back. Please make the load allocate and copy less. The resulting ship table, the order of reading and the message texts must stay exactly as they are.

The ship table is not read once per run: LevelStart.cpp calls LoadShipDefinitions for "ships.txt", and the table is reloaded at every level start. That makes the per-part work in the three list readers and the final store into ShipDefinitions the hot part of this code. I have no measurements, and reading the text itself probably costs more than any single item here. The allocations are still avoidable, and avoiding them needs no change to the way values are read.

The clearest waste is EngineName. ReadEngines calls it for each engine before reading the type, because ReadFrameCount and ReadFrameTime take a string that names the record in their messages. For a sound table that string is built and thrown away unused. The text "engine 0 of ship 12" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each engine usually costs one heap allocation.

The second cost is list growth. Each reader gets its count from ReadCount and then ignores it as a size hint, calling push_back on an empty vector. With a library that doubles capacity, five weapons pass through capacities 1, 2, 4 and 8, which means four allocations, copies of the earlier elements and three unused slots at the end. Each part is also filled as a local variable and then copied into the list.

I can reserve the count right after reading it and fill each element in place through the reference that emplace_back returns. ReadCount cuts the count to kMaxParts, which is 64, so a false count in a damaged file reserves room for 64 small structs at most. The loops keep their HasEnded check and still append only as they read. Using resize instead would be wrong, because it would fill the list with blank parts when the file stops early, which is exactly what the comment in ReadWeapons warns about. A part read across the end now sits in the list while it is being filled, but it already ended up there before, and the caller still drops the whole definition.

For the name, the obvious wish is to build it only when a message is needed. ReadFrameCount and ReadFrameTime take a finished string, though, so that would mean changing TableReader and probably its other users. Instead I keep one string per ship in ReadEngines and overwrite it for each engine, since assigning to a string normally reuses its capacity. The engine now enters the list before its name is made, so the list size would be one too high as its number. The loop index i gives the same zero-based number as before, because the definition's engine list starts empty.

Take a ship of type 12 with five engines. Under the present lines it makes five name strings and, with doubling, four list allocations. Under the new lines it makes one name buffer and one list allocation. The third engine is still called "engine 2 of ship 12" in any message. A ship with a count of 0 reserves nothing and never touches the name, so it allocates nothing in these readers, as today.

The last item is the store into the map. Indexing with operator[] default-constructs a ShipDefinition for a new type and then move-assigns over it. Calling insert_or_assign constructs the entry directly from the finished definition and still overwrites an existing one, so a type listed twice keeps its later definition. Passing end() as the hint makes insertion amortized constant when types ascend. With types 3, 7 and 5 in that order, 3 and 7 use the hint and 5 falls back to an ordinary search, with the same resulting map. The type is passed by reference next to the moved definition, which is safe because moving the struct leaves its integer unchanged.

Tests should pin down results rather than allocation counts. A table with several engines and a bad frame count on the third should still produce the message naming engine 2. A repeated type should keep its second definition, and out-of-order types should all be found. A file that stops inside a weapon, engine or circle list should still lose only the unfinished ship.

@@ -17,46 +17,53 @@
 constexpr std::int32_t kMaxShipTypes = 4096;
 constexpr std::int32_t kMaxParts = 64;  // weapons, engines or circles of one ship
 
-std::string EngineName(std::int32_t ship, std::size_t engine) {
-  return "engine " + std::to_string(engine) + " of ship " + std::to_string(ship);
+// Writes an engine's name for the table's messages over the previous text of the string. The name
+// is needed for every engine but printed only for a bad one, so the engines of a ship share one
+// string and its memory.
+void SetEngineName(std::string& name, std::int32_t ship, std::int32_t engine) {
+  name = "engine ";
+  name += std::to_string(engine);
+  name += " of ship ";
+  name += std::to_string(ship);
 }
 
 void ReadWeapons(TableReader& table, ShipDefinition& definition) {
   const std::int32_t count = table.ReadCount("weapon count", kMaxParts);
+  // kMaxParts bounds the count, so a false one reserves little.
+  definition.weapons.reserve(static_cast<std::size_t>(count));
   // The end check stops a count larger than the file from filling the list with blank parts. The
   // one part read across the end goes with the whole definition, which the caller drops.
   for (std::int32_t i = 0; i < count && !table.HasEnded(); ++i) {
-    ShipWeaponDef weapon;
+    ShipWeaponDef& weapon = definition.weapons.emplace_back();
     weapon.weaponType = table.ReadInt();
     weapon.offset = table.ReadPair();
     // The table may give a direction of any length: (3, 4) becomes (0.6, 0.8).
     weapon.direction = Vec2Normalize(table.ReadPair());
-    definition.weapons.push_back(weapon);
   }
 }
 
 void ReadEngines(TableReader& table, ShipDefinition& definition) {
   const std::int32_t count = table.ReadCount("engine count", kMaxParts);
+  definition.engines.reserve(static_cast<std::size_t>(count));
+  std::string name;
   for (std::int32_t i = 0; i < count && !table.HasEnded(); ++i) {
-    ShipEngineDef engine;
-    // The engine is not in the list yet, so the current size is its zero-based number in the
-    // messages.
-    const std::string name = EngineName(definition.type, definition.engines.size());
+    ShipEngineDef& engine = definition.engines.emplace_back();
+    // The messages number the engines from zero.
+    SetEngineName(name, definition.type, i);
     engine.type = table.ReadInt();
     engine.frameCount = table.ReadFrameCount(name);
     engine.offset = table.ReadPair();
     engine.frameTime = table.ReadFrameTime(name);
-    definition.engines.push_back(engine);
   }
 }
 
 void ReadCircles(TableReader& table, ShipDefinition& definition) {
   const std::int32_t count = table.ReadCount("circle count", kMaxParts);
+  definition.circles.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count && !table.HasEnded(); ++i) {
-    CollisionCircle circle;
+    CollisionCircle& circle = definition.circles.emplace_back();
     circle.offset = table.ReadPair();
     circle.radius = table.ReadFloat();
-    definition.circles.push_back(circle);
   }
 }
 
@@ -96,8 +103,9 @@
       break;
     }
     WarnUnknownWeapons(table, definition);
-    // A type listed twice keeps its later definition.
-    ShipDefinitions[definition.type] = std::move(definition);
+    // A type listed twice keeps its later definition. The end hint spares the search while the
+    // types ascend; a type out of order is searched for as usual.
+    ShipDefinitions.insert_or_assign(ShipDefinitions.end(), definition.type, std::move(definition));
   }
 }
 
